The event-track benchmark starts all its objects at the same point of their loop, so they change key together in the same few passes. The reported ratio compares medians of whole passes, so the cost of changing keys hardly shows in it. In a game, objects are at different points of their tracks, and some change key every frame. Please add a second benchmark beside the present one, with start points spread over the whole loop in the same way for the runner and the plain code. The present benchmark should keep its name and its workload.

RunTracks goes through all of objects and gives each one step per pass, and RunPlain does the same with plain, adding kStep to every track's time. Nothing in either loop gives one object a different start from another. All the tracks use keys of equal length, so every object reaches the end of a key in the same pass. With eight keys in a loop of 120 frames, that happens in about one pass out of fifteen.

This matters because of how the result is computed. The ratio is bench::Median(plainTimes) / bench::Median(measured), and each sample is the time of a whole pass. If about one sample in fifteen contains all the key changes and the others contain none, the middle value is an ordinary pass between keys. Whatever a key change costs on either side stays out of the reported ratio. The median is still the right choice on a busy machine, so I want to change the workload rather than the statistic. With a mean, the key changes would count, but so would every interruption from other processes.

The fix is to give object i a head start of i % 120 frames. With 1,000 objects, starts 0 to 39 get nine objects each and starts 40 to 119 get eight. In any later pass, about one fifteenth of the objects, some 67, change key, and the rest are between keys. Every sample then carries a similar share of key changes, and the median includes them. Using the whole loop rather than the length of one key also spreads the objects over all eight keys, including the wrap from the last key to the first.

eve.h declares EVE_SetTracksTime, which looks like the direct way to place a track at a given time. I prefer not to use it here. I would have to check how it treats looping tracks and key boundaries, and the plain side would need matching arithmetic of its own. Playing the head start through the same two step functions needs neither. An object with a lead of n frames is in the state it would have after n more passes, rounding included.

To do that, both step functions take a first index and a stride, with defaults that cover every object. SpreadStarts then calls both with the lead as the first index and 120 as the stride, as many times as the lead says. For a lead of 3 it steps objects 3, 123, 243 and so on up to 963, three times each. Today object 3 has had ten steps after ten timed passes, the same as object 0. With spread starts object 3 has had thirteen, while object 0 and object 120 still have ten.

The head start runs after the scene.ok test, since a scene that failed to load must not be stepped, and before the timing loop, so it goes into neither vector. It adds some untimed setup each time the library calls the benchmark function. The index loop in RunTracks replaces a range-for and adds an increment by a run-time stride, which should be negligible next to running two tracks.

The existing benchmark keeps its name and still starts its objects together, so its figures can be compared with earlier ones. The shared body moves into RunFrames, which takes a flag, and two small functions call it. I name the new one BM_EventTracksSpreadStarts instead of appending a suffix to the old name, so a filter on the old name does not pick up both.

The closing comparison of object 3's two translations is enough to guard the new case. That object has a lead of three frames in both sets, so a lead applied to only one side would leave the two positions three frames apart. The same comparison therefore covers both benchmarks, and its comment should mention the lead. The comment at the top of the file also has to explain why there are two benchmarks and how to read them.

@@ -5,7 +5,10 @@
 // arrays: it advances each track's time, finds its key, lerps the positions,
 // decodes the two packed quaternions and slerps them into the same matrix.
 // Both write the object's matrix. Measured and plain passes alternate; the
-// ratio compares their medians (above 1: the runner is faster).
+// ratio compares their medians (above 1: the runner is faster). One benchmark
+// keeps all objects in step: they change key in the same few passes, which the
+// medians leave out. The other spreads their starts over the loop, so every
+// pass carries its share of the key changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,8 +125,22 @@
         clock.reset();
     }
 
-    void RunTracks() {
-        for (OBJ_tdst_GameObject_* o : objects) {
+    // Gives object i a head start of i % 120 frames, the same in both sets. The loop of eight keys
+    // takes 120 frames, so in any later pass about one object in fifteen changes key.
+    void SpreadStarts() {
+        constexpr size_t kLoopFrames = kKeys * kFrames;
+        for (size_t lead = 1; lead < kLoopFrames; ++lead) {
+            for (size_t n = 0; n < lead; ++n) {
+                RunTracks(lead, kLoopFrames);
+                RunPlain(lead, kLoopFrames);
+            }
+        }
+    }
+
+    // Steps every stride-th object from first on by one frame; by default all of them.
+    void RunTracks(size_t first = 0, size_t stride = 1) {
+        for (size_t i = first; i < objects.size(); i += stride) {
+            OBJ_tdst_GameObject_* o = objects[i];
             clock->SetDT(kStep);
             EVE_tdst_Data_* data = o->pst_Extended->pst_Events;
             // The runner's context is set through globals as well as arguments, so these must all
@@ -137,9 +154,10 @@
         }
     }
 
-    void RunPlain() {
+    // The plain way's step, over the same choice of objects as RunTracks.
+    void RunPlain(size_t first = 0, size_t stride = 1) {
         const float length = kFrames / 60.0f;
-        for (size_t i = 0; i < plain.size(); ++i) {
+        for (size_t i = first; i < plain.size(); i += stride) {
             PlainTrack& p = plain[i];
             p.time += kStep;
             // Carries the remainder into the next key instead of resetting to zero. A time exactly
@@ -170,12 +188,14 @@
     }
 };
 
-void BM_EventTracksOneFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool spread) {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("the scene did not load");
         return;
     }
+    // Before the first timed pass, so the head starts are in neither vector.
+    if (spread) scene.SpreadStarts();
     std::vector<double> measured, plainTimes;
     // The library's own timing spans both passes; the separate figures come from the vectors and
     // are reported as counters.
@@ -183,7 +203,8 @@
         plainTimes.push_back(bench::Time([&] { scene.RunPlain(); }));
         measured.push_back(bench::Time([&] { scene.RunTracks(); }));
     }
-    // Both ways reach the same place.
+    // Both ways reach the same place. With spread starts object 3 is three frames ahead in both
+    // sets, so a head start given to one set alone would show here.
     const MATH_tdst_Vector_& a = scene.objects[3]->pst_GlobalMatrix->T;
     const MATH_tdst_Vector_& b = scene.plainObjects[3]->pst_GlobalMatrix->T;
     // Neighbouring keys differ by 0.1 in x over 15 frames, about 0.0067 a frame, so the tolerance
@@ -198,6 +219,13 @@
     state.counters["ratio_vs_plain"] = bench::Median(plainTimes) / bench::Median(measured);
 }
 
+// All objects start together and change key in the same pass.
+void BM_EventTracksOneFrame(benchmark::State& state) { RunFrames(state, /*spread=*/false); }
+
+// The objects start at different frames of the loop, as in a running game.
+void BM_EventTracksSpreadStarts(benchmark::State& state) { RunFrames(state, /*spread=*/true); }
+
 }  // namespace
 
 BENCHMARK(BM_EventTracksOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventTracksSpreadStarts)->Unit(benchmark::kMicrosecond);
